The production window tests do not check what happens when an operator presses Start again after a run has ended with a failed board. Cover that case: the replaced board should get the job, the counts should begin again, and the earlier record should stay in the report. Operators depend on this after every failure.

BoardRoster gives a port that already has a tile no second job while it stays, and its clear() is what forgets the boards and counts for a new run. If a second Start skipped that step, a board that had failed would be ignored for as long as its port name stayed the same. The tests probably look at a single Start in ordinary mode and at repeated appearances in station mode, so this mistake could go unnoticed.

I want one board name used in two runs. The first board is plugged in with --silent, so its job fails. It is then pulled, and an answering board is plugged in under the same name before the second Start. Keeping the name matters, because a different port would get a job even if the roster still remembered the first one. Station mode is no substitute, since there a tile goes when its port goes, whereas here the tile from the first run is still present at the second Start.

Both runs need the same press and bounded wait, so I put them in a fixture helper beside the scratch directory members. It waits for running() to be false and for start_button to be enabled, because the second press should happen only when the window offers it. A Start that is refused also satisfies that condition, so the helper's result alone proves little. The checks on the counts and records have to show that the jobs ran.

After the first run the status line should contain "0 running, 0 done, 1 failed". After the second it should contain "0 running, 1 done, 0 failed"; counts carried over would give 1 failed instead. I match only the counts, which avoids fixing how the line words a single board. JobReport opens its file for appending, so the test should find two records in order, "failed" and then "ok". One tile should remain, for the reused port.

@@ -79,6 +79,12 @@
       production->report_picker->SetPath(wxString::FromUTF8(report));
     }
     return production;
+  }
+
+  // Presses Start and waits until the run has ended and Start is offered again.
+  bool run_to_end(ProductionWindow* production) {
+    press(production->start_button);
+    return pump_until([&] { return !production->running() && production->start_button->IsEnabled(); }, 120s);
   }
 
   ScratchDir work;
@@ -157,6 +163,28 @@
   EXPECT_EQ(failed.at("result"), "failed");
   EXPECT_EQ(failed.at("error"), silent->state.stage);
   EXPECT_TRUE(failed.at("chip").is_null());
+}
+
+// A second Start is a new run: a board in the place of the one that failed gets the job, the
+// counts begin again, and the first run's record stays in the report file.
+TEST_F(Production, ASecondStartIsANewRun) {
+  ProductionWindow* production = open_production();
+  ASSERT_NE(production, nullptr);
+  plug("a", {"--silent"});
+  ASSERT_TRUE(run_to_end(production));
+  EXPECT_NE(text_of(production->status_line).find("0 running, 0 done, 1 failed"), std::string::npos)
+      << text_of(production->status_line);
+
+  pull("a");
+  plug("a");
+  ASSERT_TRUE(run_to_end(production));
+  EXPECT_EQ(production->tile_ports(), std::vector<std::string>{link("a")});
+  EXPECT_NE(text_of(production->status_line).find("0 running, 1 done, 0 failed"), std::string::npos)
+      << text_of(production->status_line);
+  const std::vector<json> records = report_lines(report);
+  ASSERT_EQ(records.size(), 2u) << read_text(report);
+  EXPECT_EQ(records[0].at("result"), "failed");
+  EXPECT_EQ(records[1].at("result"), "ok");
 }
 
 // What keeps a run from starting is said in the window, and nothing starts.
